The texture array test reads back only the full-size level of the atlas pages, although the array is meant to carry a full mip chain. If the smaller levels were never filled, distant geometry would be drawn from undefined texels and every pixel check in this test would still pass.

Please have the test also check the contents of the first two reduced levels, on both pages, for the freshly built array and for the one uploaded from the cache. It should also confirm that the cached array has the full number of levels. The existing checks must stay as they are.

The readback helper `readLayers` passes a literal 0 as the level to `glGetTextureImage` and sizes its buffer from the array's full size. Every texel the test compares therefore comes from level 0, and nothing it does can look at a smaller level. The array is documented as having a full mip chain, so part of what the upload promises goes unchecked.

That gap matters because allocating levels and filling them are separate steps. The array class documents that its storage is not cleared, and it has a separate `generateMipmaps` call. If that call were dropped, or made before the pages are uploaded, the level count would still be right and level 0 would still be right, while the reduced levels would hold undefined or stale texels. Only reading those levels back can catch this.

I give `readLayers` a level parameter that defaults to 0, so the two existing calls keep their meaning. The width and height are shifted right by the level and kept at 1 or more, while the layer count stays as it is, because mip reduction does not shrink the number of layers of an array texture. For the 64 x 64 x 2 array, the present code always reads 8192 texels. The new code still reads 8192 at level 0, but 32 * 32 * 2 = 2048 at level 1 and 16 * 16 * 2 = 512 at level 2. The byte count passed to GL follows from the vector's size, so it needs no separate change.

The expected values have to be chosen with care, since a reduced texel averages a block of level 0 texels and a block across an edge gives a blend. I do not want to pin down how a driver rounds such blends. I therefore look only at reduced texels whose whole block has one colour. The position 16 >> level lies inside the red region: at level 1 it is texel 8, covering texels 16 and 17 on each axis, and at level 2 it is texel 4, covering 16 to 19. Full red with full alpha and transparent black should both survive the sRGB averaging unchanged.

For the empty part I take the last texel of each page. At level 1 it covers texels 62 and 63 on each axis, and at level 2 it covers 60 to 63. The placed regions with their borders end at texel 56 on page 0 and at texel 48 on page 1, so both blocks are entirely transparent. Level 3 would already break this: its last texel covers 56 to 63 and would pick up some red on page 0. That is why the check stops at level 2 and does not walk the whole chain.

The cached array needs the same check, because its pages arrive by another route, decoded from compressed blocks of 4 x 4 texels. The chosen texels also suit that route. Texels 16 to 19 and 60 to 63 are each exactly one such block, and the existing comparison already relies on pure red and transparent black blocks decoding exactly. The block that holds the region's edge at texel 56 is never looked at.

An alternative is to compare the cached reduced levels with the built ones, as the test does for level 0. That would miss a fault common to both routes, since two arrays with equally empty levels would agree. Fixed expected colours catch it, so I put them in one helper, `expectReducedLevels`, called once for each array. Its `run` argument appears in the failure text together with the level and the page, because otherwise a failure inside the loops would not say which array was wrong.

The helper first asserts the number of texels read, so a wrong size cannot lead to indexing past the buffer. For the cached array I also query `GL_TEXTURE_IMMUTABLE_LEVELS` and expect 7, which is the full chain from 64 down to 1. I set `levels` back to 0 before that query, so a failed query cannot pass on an earlier value.

@@ -6,6 +6,7 @@
 #include "zemgl/gl/glfixture.h"
 #include "zemgl/gl/texture.h"
 
+#include <algorithm>
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,15 +17,40 @@
 using namespace engine::world::testing;
 using TextureArrayTest = gltest::GlTest;
 
-std::vector<AtlasTexels> readLayers(const AtlasTextureArray& array)
+// The texels of one mip level, layer after layer; every level has all the layers.
+std::vector<AtlasTexels> readLayers(const AtlasTextureArray& array, int level = 0)
 {
   const auto size = array.getSize();
-  std::vector<AtlasTexels> texels(static_cast<std::size_t>(size.x) * size.y * size.z);
+  const auto width = static_cast<std::size_t>(std::max(size.x >> level, 1));
+  const auto height = static_cast<std::size_t>(std::max(size.y >> level, 1));
+  std::vector<AtlasTexels> texels(width * height * size.z);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTextureImage(
-    array.getHandle(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size() * 4), texels.data());
+    array.getHandle(), level, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size() * 4), texels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return texels;
+}
+
+// Checks mip levels 1 and 2 of the two 64-texel pages. The red regions with their borders cover the texels 0 to 56 of
+// page 0 and 0 to 48 of page 1 on both axes; the reduced texels looked at average texels of a single colour, so
+// they are exact. From level 3 on, the last texel of page 0 would mix in the region's edge.
+void expectReducedLevels(const AtlasTextureArray& array, const char* run)
+{
+  const AtlasTexels red{{255, 0, 0, 255}};
+  const AtlasTexels transparent{{0, 0, 0, 0}};
+  for(const int level : {1, 2})
+  {
+    const auto texels = readLayers(array, level);
+    const auto side = std::size_t{64} >> level;
+    const auto inside = std::size_t{16} >> level;
+    ASSERT_EQ(texels.size(), side * side * 2) << run << ", level " << level;
+    for(const std::size_t page : {std::size_t{0}, std::size_t{1}})
+    {
+      const auto first = page * side * side;
+      EXPECT_EQ(texels[first + inside * side + inside], red) << run << ", level " << level << ", page " << page;
+      EXPECT_EQ(texels[first + side * side - 1], transparent) << run << ", level " << level << ", page " << page;
+    }
+  }
 }
 
 TEST_F(TextureArrayTest, UploadsBuiltAndCachedPages)
@@ -55,6 +81,7 @@
   EXPECT_EQ(builtTexels[16 * 64 + 16], (AtlasTexels{{255, 0, 0, 255}}));
   EXPECT_EQ(builtTexels[0], (AtlasTexels{{255, 0, 0, 255}})); // the border repeats the edge
   EXPECT_EQ(builtTexels[60 * 64 + 60], (AtlasTexels{{0, 0, 0, 0}}));
+  expectReducedLevels(*built, "built");
 
   // the cached run uploads the decoded pages; pure red and transparent black blocks decode exactly
   const auto cached = build(true);
@@ -63,5 +90,11 @@
   for(const std::size_t i :
     {std::size_t{0}, std::size_t{16 * 64 + 16}, std::size_t{60 * 64 + 60}, std::size_t{64 * 64 + 20 * 64 + 20}})
     EXPECT_EQ(cachedTexels[i], builtTexels[i]) << i;
+
+  // the cached array has the whole mip chain too, reduced from the decoded pages
+  levels = 0;
+  glGetTextureParameteriv(cached->getHandle(), GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
+  EXPECT_EQ(levels, 7);
+  expectReducedLevels(*cached, "cached");
 }
 } // namespace
